When a pass that was cut short is recovered, the front end hears the result through `recovered` while the session still holds that pass's folder locks. If that callback shows a message and waits for the user, other windows and the command line are refused those folders although no file is moving any more. The same happens when the recovery gives up on a busy folder. The locks should be free by the time the result is told. The handling of a used or unusable record is also spelled out separately for undo, recovery and start; it should be shared, with reports unchanged.

The starting point is `settleNewest`. Each turn of its loop takes the newest held record, asks `cutShort` what to do with it, creates an `Unlocking` guard, locks the record's folders through `lockRecord`, runs `recoverInterrupted` and finally calls `ask.recovered`. The guard is a local of the loop body, so its destructor runs only when the turn ends, which is after `recovered` has returned.

That order matters because `recovered` belongs to the front end. Both the window and the command line go through `takeRecords`, and a window probably answers `recovered` with a modal message. While that message is up, the files are already settled and the record has been dealt with, but the folder locks are still held. Another run that wants one of those folders gets `Problem::FolderBusy` for as long as the user takes to read the message.

The early exit has the same flaw. When `lockRecord` reports a problem, and waiting has not helped or is not offered, the function calls `ask.recovered(locked, CutShort::Later)` and returns, again with the guard alive. According to the contract of `lockFolders`, locks taken before the busy folder stay held so that a retry waits in line. That is right during `waitForFolder`, but pointless once the recovery has given up. I want both exits to release before they tell.

The undo does not share this problem. `undoLastPass` returns its `PassReport`, so its guard is destroyed before the caller can show anything. The recovery should follow the same rule: do the work inside a scope that owns the locks, carry the result out of it, and then tell. I record this rule in the comment on `Unlocking`, since that is where the next person to write a run will look.

The simplest fix would be a call to `unlockFolders()` before each `recovered` call. It works because resetting an empty optional is harmless, but it leaves two releases to remember plus the guard, and a later third exit could miss one. I prefer a local lambda, `recover`, whose whole body is the locked period. Every return from it destroys the guard, so the loop can only reach `recovered` with the locks gone. A private member function would be the other natural form, but that needs a declaration in the class, and a lambda inside the member function can already call `lockRecord` and reach `held_`.

The lambda has to hand back three things: the report, the `CutShort` value the front end is told, and whether the record is out of the way. I put them in a small struct, `RecoveryEnd`. Its `how` defaults to `CutShort::Later` and its `settled` to false, which is exactly what the failed lock needs: the front end hears the lock's problem with `Later`, and the loop returns. Only after the locks are taken does `how` become the user's answer.

While reshaping this I also want to remove the duplication around the record. `undoLastPass` and `settleNewest` both say that an unusable record is set aside and popped from `held_`, and that otherwise the files still away are counted into `pending` and `dropIfDone` runs. The two copies must agree, because `recovered` and the undo's caller receive the same kind of report. The common part becomes `concludeReport`, which takes the store, the held records and the report. `dropIfDone` stays a call in both members, because it is the session's own step.

The two callers still differ in when they fill `pass`. The undo sets it only when the report's kind is `Undo`, while the recovery sets it for any rollback without a problem and never for `Keep`. I keep those conditions in the callers instead of adding a parameter for them. A shared rule would slightly change one of the two reports, and nothing here asks for that.

The recovery also needs to know whether the loop may go on to an older pass. Today `settled` is assigned separately in the two branches. In the new form I compare `held_.size()` with its value before the recovery: setting the record aside pops it, and `dropIfDone` pops it exactly when its state is `RecordState::None`. A record that could not be appended to gives `UndoRecordNotWritable`, takes neither path and stays, so the loop stops there as it does now.

Take a rollback that leaves two files away, so that the record reads as `Undoable` with `renamed` 2 afterwards. The present lines set `pending` to 2 and `settled` to false, call `recovered` with the locks held, and return. The new lines give the same `pending` of 2 and the same `RollBack`, `held_` keeps its size and `settled` is false. The only difference is that `recovered` runs after the lambda has returned and the locks are released.

Take next a record that `recoverInterrupted` finds damaged. Now and afterwards the report carries `RecordDamaged`, `movedTo` names where the record went, the record leaves `held_`, and the loop moves on to the pass before it. If instead the folder is busy and `waitForFolder` is absent, the front end is told `FolderBusy` with `Later` in both versions. The new version no longer keeps the folders that were locked before the busy one while it says so.

The start has a third copy of the set-aside handling, and it takes a detour: `statusOf` turns a `RecordState` into a `Status`, only for `problemOf` to turn that into a `Problem`. I replace `statusOf` with a `problemOf` overload for `RecordState` that answers `None` for usable states. A single `unusable` test on `Problem` is then enough, and `takeRecords` can branch directly on the problem. The mapping is unchanged: `Unsupported` still gives `RecordOtherVersion`, `Refused` gives `RecordRefused` and `Damaged` gives `RecordDamaged`.

Some details of the waiting must survive the move into `lockOrWait`. The report passed to `waitForFolder` is the same object that the `ready` callback reassigns, so a front end that keeps the reference sees the current folder name; I leave that aliasing alone. The result still depends on the last lock attempt and not on the bool that `waitForFolder` returns. The pass summary is now read once per turn, before the question, and an asker without `cutShort` returns before any summary is read, with the same effect as `Later`.

The test I would want gives `takeRecords` an interrupted record and tries, from inside `recovered`, to lock the same folder from another session over the same state folder. It should succeed, both after a rollback and after `Keep`. A second case holds one of two folders elsewhere, lets the recovery give up, and checks that the other folder is free inside `recovered`. Whether two sessions in one process really exclude each other depends on the lock implementation and has to be checked; a helper process may be needed. Besides that, the reports for partial rollbacks and unusable records should be pinned to their present values.

@@ -33,14 +33,17 @@
   }
 }
 
-Status statusOf(RecordState s) {
+// Why a record in this state cannot be used; None where it can.
+Problem problemOf(RecordState s) {
   switch (s) {
+    case RecordState::Damaged:
+      return Problem::RecordDamaged;
     case RecordState::Unsupported:
-      return Status::Unsupported;
+      return Problem::RecordOtherVersion;
     case RecordState::Refused:
-      return Status::Refused;
+      return Problem::RecordRefused;
     default:
-      return Status::Damaged;
+      return Problem::None;
   }
 }
 
@@ -70,11 +73,14 @@
   return info.state == RecordState::Undoable || (info.state == RecordState::Interrupted && info.renamed > 0);
 }
 
-bool unusable(RecordState s) {
-  return s == RecordState::Damaged || s == RecordState::Unsupported || s == RecordState::Refused;
-}
-
-// A run lets its folders go however it ends.
+// The record itself is at fault, and goes aside.
+bool unusable(Problem p) {
+  return p == Problem::RecordDamaged || p == Problem::RecordOtherVersion || p == Problem::RecordRefused;
+}
+
+// A run lets its folders go however it ends. One that tells the front end
+// itself leaves this scope first: a message may stay up long after the
+// renames.
 struct Unlocking {
   Session& s;
   ~Unlocking() { s.unlockFolders(); }
@@ -180,9 +186,18 @@
   return s;
 }
 
-bool unusable(const PassReport& r) {
-  return r.problem == Problem::RecordDamaged || r.problem == Problem::RecordOtherVersion ||
-         r.problem == Problem::RecordRefused;
+// Completes the report of an undo or a recovery from the newest of `held`:
+// an unusable record goes aside and leaves `held`; of one that was worked
+// from, the files still away are counted. One that could not be added to
+// stays as it is.
+void concludeReport(const RecordStore& store, std::vector<HeldRecord>& held, PassReport& r) {
+  if (unusable(r.problem)) {
+    r.movedTo = store.setAside(held.back());
+    held.pop_back();
+  } else if (r.problem == Problem::None) {
+    const rename::RecordInfo left = rename::peekRecord(held.back().path);
+    r.pending = left.state == RecordState::None ? 0 : left.renamed;
+  }
 }
 
 }  // namespace
@@ -207,13 +222,9 @@
   const rename::PassSummary pass = summaryOf(top, rename::peekRecord(top.path));
   folders_.clear();  // stale after the undo, and room the record's reading can use
   PassReport r = fromRecord(list_, rename::undoLastPass(top.path, progress, stop));
-  if (unusable(r)) {
-    r.movedTo = records_->setAside(top);
-    held_.pop_back();
-  } else if (r.problem == Problem::None) {
+  concludeReport(*records_, held_, r);
+  if (r.problem == Problem::None) {
     if (r.kind == PassReport::Kind::Undo) r.pass = pass;
-    const rename::RecordInfo left = rename::peekRecord(top.path);
-    r.pending = left.state == RecordState::None ? 0 : left.renamed;
     dropIfDone();
   }
   updateUndo();
@@ -244,6 +255,19 @@
   platform::restorePendingBackups(places_.stateDir);
   platform::removeStaleFolderLocks(places_.stateDir);
 }
+
+namespace {
+
+// Sets aside a record found unusable at start, and tells where it went.
+PassReport setAsideAtStart(const RecordStore& store, HeldRecord& record, Problem why) {
+  PassReport r;
+  r.kind = PassReport::Kind::Undo;
+  r.problem = why;
+  r.movedTo = store.setAside(record);
+  return r;
+}
+
+}  // namespace
 
 RecordsTaken Session::takeRecords(const RecordAsker& ask) {
   RecordsTaken taken;
@@ -266,12 +290,9 @@
         info = rename::peekRecord(r.path);
         if (info.state == RecordState::Interrupted) continue;  // could not be closed: a later start asks
       }
-      if (unusable(info.state)) {
-        PassReport problem;
-        problem.kind = PassReport::Kind::Undo;
-        problem.problem = problemOf(statusOf(info.state));
-        problem.movedTo = records_->setAside(r);
-        if (ask.setAside) ask.setAside(problem);
+      if (const Problem why = problemOf(info.state); why != Problem::None) {
+        const PassReport aside = setAsideAtStart(*records_, r, why);
+        if (ask.setAside) ask.setAside(aside);
       } else if (info.state == RecordState::None) {
         RecordStore::retire(r);  // nothing left in it
       } else {
@@ -286,46 +307,64 @@
   return taken;
 }
 
+namespace {
+
+// How the recovery of a pass cut short ended, to be told once its folders
+// are let go.
+struct RecoveryEnd {
+  PassReport report;
+  CutShort how = CutShort::Later;  // Later: its folders could not be locked
+  bool settled = false;            // its record is gone: the pass before it is next
+};
+
+// Locks a record's folders with `lock`; while another run holds one, the
+// front end may wait.
+PassReport lockOrWait(const RecordAsker& ask, const std::function<PassReport()>& lock) {
+  PassReport locked = lock();
+  if (locked.problem == Problem::FolderBusy && ask.waitForFolder)
+    ask.waitForFolder(locked, [&] {
+      locked = lock();
+      return locked.problem != Problem::FolderBusy;
+    });
+  return locked;
+}
+
+}  // namespace
+
 void Session::settleNewest(const RecordAsker& ask) {
-  while (!held_.empty()) {
-    HeldRecord& top = held_.back();
-    const rename::RecordInfo info = rename::peekRecord(top.path);
-    if (info.state != RecordState::Interrupted) return;
-    const CutShort how = ask.cutShort ? ask.cutShort(summaryOf(top, info), info.renamed) : CutShort::Later;
-    if (how == CutShort::Later) return;
-    // Its folders first: while another run holds one, the front end may wait.
+  // Ends the newest pass; its folders are locked in here and nowhere else.
+  const auto recover = [&](const rename::PassSummary& pass, CutShort how) {
     const Unlocking unlock{*this};
-    PassReport locked = lockRecord(top.path);
-    if (locked.problem == Problem::FolderBusy && ask.waitForFolder)
-      ask.waitForFolder(locked, [&] {
-        locked = lockRecord(top.path);
-        return locked.problem != Problem::FolderBusy;
-      });
-    if (locked.problem != Problem::None) {
-      if (ask.recovered) ask.recovered(locked, CutShort::Later);
-      return;
-    }
+    RecoveryEnd end;
+    end.report = lockOrWait(ask, [&] { return lockRecord(held_.back().path); });
+    if (end.report.problem != Problem::None) return end;
+    end.how = how;
     const bool rollBack = how == CutShort::RollBack;
-    const rename::PassSummary pass = summaryOf(top, info);
-    PassReport r = fromRecord(
-        list_, rename::recoverInterrupted(
-                   top.path, rollBack ? rename::Recovery::RollBack : rename::Recovery::Keep, ask.progress));
+    const std::size_t before = held_.size();
+    end.report = fromRecord(
+        list_, rename::recoverInterrupted(held_.back().path,
+                                          rollBack ? rename::Recovery::RollBack : rename::Recovery::Keep,
+                                          ask.progress));
     folders_.clear();
-    bool settled = false;
-    if (unusable(r)) {
-      r.movedTo = records_->setAside(top);
-      held_.pop_back();
-      settled = true;
-    } else if (r.problem == Problem::None) {
-      if (rollBack) r.pass = pass;
-      const rename::RecordInfo left = rename::peekRecord(top.path);
-      settled = left.state == RecordState::None;
-      r.pending = settled ? 0 : left.renamed;
+    concludeReport(*records_, held_, end.report);
+    if (end.report.problem == Problem::None) {
+      if (rollBack) end.report.pass = pass;
       dropIfDone();
     }
-    if (ask.recovered) ask.recovered(r, how);
+    end.settled = held_.size() < before;
+    return end;
+  };
+  while (!held_.empty()) {
+    const HeldRecord& top = held_.back();
+    const rename::RecordInfo info = rename::peekRecord(top.path);
+    if (info.state != RecordState::Interrupted || !ask.cutShort) return;
+    const rename::PassSummary pass = summaryOf(top, info);
+    const CutShort how = ask.cutShort(pass, info.renamed);
+    if (how == CutShort::Later) return;
+    const RecoveryEnd end = recover(pass, how);
+    if (ask.recovered) ask.recovered(end.report, end.how);
     // Kept, partly given back or not ended: the passes before it wait.
-    if (!settled) return;
+    if (!end.settled) return;
   }
 }
 
